The launcher adds work of its own to every run it measures. The reported seconds include duplicating the launcher's address space and opening /dev/null, neither of which belongs to the measured program, and for short programs this distorts the result. Collecting the two I/O counters afterwards also does more work than two numbers need. Please cut this overhead. The output line, exit statuses 126 and 127 and the counters must keep their meaning. Peak memory may include up to the launcher's own resident set, as the header comment already allows.

The launcher takes `started`, calls `fork()`, and takes `ended` once `waitid` reports that the child has exited. Everything between those two readings is printed as the program's run time. That interval contains the program, but also the creation of a second address space for the child and the setup the child does before `execv`. The benchmark probably calls this launcher once per measured command, so the launcher's share is paid every time, and it weighs most on the shortest programs.

The `fork()` call is the larger part. The kernel has to build page tables for the child and mark writable private pages copy-on-write, after which parent and child take faults when they touch those pages. All of this is thrown away moments later, because the child only opens `/dev/null`, changes directory, redirects two descriptors and calls `execv`. `vfork()` fits that shape: the child borrows the parent's memory and the parent is suspended until the child execs or exits. The parent has nothing to do in that time except wait, so the suspension costs nothing.

I considered `posix_spawn`, which avoids the copy in a similar way. However, changing directory needs a non-portable file action, and a failed setup or exec comes back as an error code instead of a child with an exit status. I would then have to rebuild the 126 and 127 results by hand and print a line without a child to reap. With `vfork()` the existing sequence of `chdir`, `dup2`, `execv` and `_exit` stays as it is, and `waitid` and `wait4` work on a real child in every case.

Sharing memory puts a condition on the child: it must not change state the parent relies on, and it must not return from `main`. I therefore move the child's steps into a `[[noreturn]]` function, `runProgram`, which assigns no variables and ends in `execv` or `_exit`. POSIX is stricter than this about what a `vfork` child may call, but the launcher already depends on Linux through `/proc`. There the child has its own descriptor table and working directory, so `chdir` and `dup2` do not affect the launcher.

Opening `/dev/null` can leave the interval altogether. The launcher can open it before it reads the clock, and the child inherits the descriptor. If the open fails, the child still tests `devNull < 0` and exits with 126, so that failure is reported as it is today. I deliberately do not add `O_CLOEXEC`. If the launcher were started with its standard output closed, the open could return descriptor 1, `dup2` of 1 onto 1 would leave the flag set, and the program would lose its output descriptor at exec. Without the flag, the program inherits the same extra descriptor it inherits now.

The peak memory figure needs care, because it is one of the results. With `vfork()` the child uses the launcher's own memory until exec, so the reported peak can include the launcher's whole resident set. A forked child may start with somewhat less, since the kernel can skip copying some file-backed mappings. A program smaller than the launcher may thus show a slightly higher floor. The header comment promises at most the launcher's resident set, and that bound still holds; I add a sentence there about how the program is started.

The counters are read after `ended`, so they do not affect the printed seconds, but they do add to the cost of each run. `readIoCounters` opens a stdio stream, which allocates a buffer, and then parses every key and value pair with `fscanf` until the end of the file. The text is only a few short lines, so a single `read` into a 512-byte stack buffer holds it. Two `strstr` lookups and `strtoull` then extract the values. A failed open or an empty or failed read leaves both counters untouched, and a missing key gives 0, which is the value `main` starts them with.

Take a counter text that begins with `rchar: 4096`, `wchar: 10` and `syscr: 5`, each on its own line. The present loop stores 4096 and 10, then goes on to scan `syscr:` and the lines after it, only to discard them. The new code finds `rchar:` and converts 4096, finds `wchar:` and converts 10, and parses no other number. For a program path that does not exist, the child reaches `_exit(127)` under both versions, and the line starts with 127.

A test should pin down the first field: 0 for a program that succeeds, 127 for a missing program, 126 for a missing folder, and 128 plus the signal number for a program killed by a signal. It should also run a program that writes a known number of bytes and check that `wchar` is at least that number. Exact assertions on seconds would be fragile, so I would leave the time to the benchmark itself.

@@ -5,7 +5,8 @@
 // forked child starts with all of its parent's pages. The benchmark holds its
 // images in memory, so it starts programs through this small process instead
 // of forking them itself; the figure it reports then includes at most this
-// launcher's own resident set (about 1 MB).
+// launcher's own resident set (about 1 MB). The program is started with vfork,
+// so the measured time does not include copying this launcher's address space.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,30 +19,47 @@
 
 namespace {
 
+// Runs in the vfork child, which borrows the launcher's memory until it execs:
+// it must not change the launcher's variables, and leaves only through _exit.
+[[noreturn]] void runProgram(char** argv, int devNull) {
+    if (chdir(argv[1]) != 0 || devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0
+        || dup2(devNull, STDERR_FILENO) < 0) {
+        _exit(126);
+    }
+    execv(argv[2], argv + 2);
+    _exit(127);
+}
+
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The number that follows key in text, or 0 if key is missing.
+unsigned long long counterValue(const char* text, const char* key) {
+    const char* found = std::strstr(text, key);
+    return found == nullptr ? 0 : std::strtoull(found + std::strlen(key), nullptr, 10);
+}
+
 // rchar and wchar of an exited child that is not yet reaped.
 void readIoCounters(pid_t child, unsigned long long& readBytes, unsigned long long& writtenBytes) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(child));
-    std::FILE* io = std::fopen(path, "r");
-    if (io == nullptr) {
+    const int io = open(path, O_RDONLY);
+    if (io < 0) {
         return;
     }
-    char key[32];
-    unsigned long long value = 0;
-    while (std::fscanf(io, "%31s %llu", key, &value) == 2) {
-        if (std::strcmp(key, "rchar:") == 0) {
-            readBytes = value;
-        } else if (std::strcmp(key, "wchar:") == 0) {
-            writtenBytes = value;
-        }
+    // The file is a few short lines, so one read returns all of it.
+    char text[512];
+    const ssize_t length = read(io, text, sizeof text - 1);
+    close(io);
+    if (length <= 0) {
+        return;
     }
-    std::fclose(io);
+    text[length] = '\0';
+    readBytes = counterValue(text, "rchar:");
+    writtenBytes = counterValue(text, "wchar:");
 }
 
 }  // namespace
@@ -51,19 +69,15 @@
         std::fprintf(stderr, "Usage: %s FOLDER PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
+    // Opened before the clock starts; the child reports a failure as 126.
+    const int devNull = open("/dev/null", O_WRONLY);
     const double started = now();
-    const pid_t child = fork();
+    const pid_t child = vfork();
     if (child < 0) {
         return 2;
     }
     if (child == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (chdir(argv[1]) != 0 || devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0
-            || dup2(devNull, STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        execv(argv[2], argv + 2);
-        _exit(127);
+        runProgram(argv, devNull);
     }
     siginfo_t info{};
     // Wait without reaping, so the child's /proc entry can still be read.
